When a test calls congelar(), the relay can still pass traffic after the call has returned. A forwarding thread that has already finished its wait goes on sending, and a send blocked on a slow reader keeps delivering as that reader drains its socket. An end of stream can slip through the same way, and a new client is disconnected during a freeze if the real server refuses the connection. Make the freeze exact: once congelar() returns, the relay passes on no byte, end of stream or refusal until the thaw, so tests can rely on the silence.

The class promises that while frozen it keeps every connection open and passes no byte in either direction. The present code comes close to that, but it only checks the flag at certain moments. pasar calls esperarDeshielo before recv and again after it, and from then on it acts without looking at congelado_ again. A freeze that begins just after the second check has no effect on the chunk that thread is holding.

The cause is that esperarDeshielo takes mutex_, waits on deshielo_ and releases the lock when it returns. The answer "not frozen" is therefore already old when the caller uses it. congelar can take the lock, set congelado_ to true and return to the test while pasar is between that check and its send. Nothing makes congelar wait for a thread in that position.

There is also a case that needs no unlucky timing. The send in the loop is a blocking one, with only MSG_NOSIGNAL set. Suppose recv returns 65536 bytes and the destination is not reading, so its socket buffer has room for just 20000. The kernel takes those 20000 and send blocks. The test now calls congelar, which returns at once, and then the client starts reading. The blocked send wakes up and delivers the remaining 45536 bytes in the middle of the freeze.

With the new lines, the same input gives a send that returns 20000, so enviado becomes 20000. The next turn gets -1 with EAGAIN, and the thread sleeps in poll without holding the lock. After congelar, the client's reading makes the socket writable and poll returns, but the next turn has to go through cerrojoSinHielo, which waits because congelado_ is true. The 45536 bytes go out after descongelar, in order, because enviado still says where to continue.

The way to make this exact is to check the flag and act under one hold of the lock. Since congelar needs the same mutex_, it either comes before the check, and the thread waits, or comes after the action has finished. I put this in cerrojoSinHielo, which waits on the condition and returns the lock still held. The member esperarDeshielo now uses it too, so the condition for passing is written in one place. The helper stays local to this source file and takes the mutex, the condition variable and the two flags by reference, so the class declaration does not have to change.

Adding one more esperarDeshielo call inside the send loop would look simpler, but it would not be enough. It would narrow the window between partial sends, yet the gap between check and send would remain, and a send already blocked in the kernel would still finish by itself. Holding mutex_ around the present blocking send would be worse. A client that does not read would then keep the lock indefinitely, and congelar, descongelar and the other connections would all be stuck behind it.

That is why the send needs MSG_DONTWAIT. Under the lock it only copies what fits in the socket buffer and returns, so congelar waits for a short operation at most. When nothing fits, esperarHueco polls for POLLOUT with the lock released. I save errno in fallo while the lock is still held, because releasing it might in principle overwrite the value. Any other failure, or a result of zero, ends the thread just as the present test on m does.

End of stream needs the same treatment. A recv that returns zero before the freeze can still lead to shutdown(destino, SHUT_WR) after congelar has returned, and the peer would then see its connection ending while the server is supposed to be hung. The shutdown now happens under the lock from cerrojoSinHielo. The direction is still closed for writing only, so the opposite direction keeps running as it does today.

The acceptor has a more visible gap. If the connection to port 3050 fails, it closes cliente immediately, frozen or not. A client that connects during a freeze with the server down therefore gets a disconnection where a hung server would give silence. With the change, the close waits for the thaw. The acceptor accepts nobody else during that wait, but the listening socket is still open and the system can complete further connections into its queue of 16, where they simply get no answer. When the relay is not frozen, a refused client is dropped at once, as now.

The wait before recv stays, because it keeps the relay from reading new data while frozen. It does not need to be exact. A recv that overlaps the start of a freeze may bring in one chunk, but that chunk stays in the thread's own buffer and nobody outside learns of it. The second wait becomes unnecessary, since both ways out of recv now do their own check under the lock.

Teardown has to keep working with the extra sleeping points. The condition in cerrojoSinHielo also accepts cerrando_, so a thread held by a freeze is released when the destructor wakes it. A thread sleeping in poll is released when its socket is shut down, since poll then reports the socket as ready and the following send fails. The acceptor, if it was waiting to drop a client, closes that client and returns to accept, which should then fail once the listener has been shut down.

A test should pin down the slow reader first: fill the destination until the relay cannot send more, freeze, drain what is already in the socket, and check that nothing further arrives until descongelar and that the whole sequence is then intact. A second one can close one side during a freeze and check that the other side sees the end only after the thaw. Destroying the relay while it is frozen with data pending is also worth covering, because it exercises both new waits.

@@ -2,14 +2,40 @@
  * Runs a loopback TCP relay to port 3050 whose traffic can be paused. The constructor opens the
  * listening socket and starts the acceptor thread. For each client that thread opens a matching
  * server socket and starts two pasar threads, one per direction. All threads share mutex_,
- * congelado_ and cerrando_, and wait on deshielo_ while frozen. The destructor wakes them, shuts
- * every socket down and joins the threads before closing any descriptor.
+ * congelado_ and cerrando_, and wait on deshielo_ while frozen. Bytes, ends of stream and refused
+ * clients are passed on with mutex_ held and the relay thawed, so none of them goes out between
+ * congelar and descongelar. The destructor wakes the threads, shuts every socket down and joins
+ * them before closing any descriptor.
  */
 #include "ServidorCongelable.h"
 
 #include "SocketsLocales.h"
 
+#include <cerrno>
+#include <poll.h>
+
 namespace est::pruebas {
+
+namespace {
+
+// Waits until traffic may pass and returns with the lock still held. What the caller does before
+// releasing it cannot overlap a freeze, because congelar needs the same lock.
+std::unique_lock<std::mutex> cerrojoSinHielo(std::mutex& mutex, std::condition_variable& deshielo,
+                                             const bool& congelado, const bool& cerrando) {
+    std::unique_lock<std::mutex> cerrojo(mutex);
+    deshielo.wait(cerrojo, [&] { return !congelado || cerrando; });
+    return cerrojo;
+}
+
+// Sleeps until `s` has room to send, or has failed or been shut down; the next send tells which.
+void esperarHueco(int s) {
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    poll(&p, 1, -1);
+}
+
+} // namespace
 
 ServidorCongelable::ServidorCongelable() {
     escucha_ = escucharEnLoopback(puerto_, "no se pudo abrir el puerto del servidor congelable");
@@ -49,6 +75,8 @@
     return "127.0.0.1/" + std::to_string(puerto_) + rutaEnServidor.substr(dosPuntos);
 }
 
+// Taking the lock waits for any send in progress to finish, which is short because those sends do
+// not block. Once this returns, nothing more is passed on until the thaw.
 void ServidorCongelable::congelar() {
     const std::lock_guard<std::mutex> cerrojo(mutex_);
     congelado_ = true;
@@ -63,8 +91,8 @@
 }
 
 void ServidorCongelable::esperarDeshielo() {
-    std::unique_lock<std::mutex> cerrojo(mutex_);
-    deshielo_.wait(cerrojo, [this] { return !congelado_ || cerrando_; });
+    // The lock is released on return, so this suits only work that a freeze may overlap, like recv.
+    const auto cerrojo = cerrojoSinHielo(mutex_, deshielo_, congelado_, cerrando_);
 }
 
 void ServidorCongelable::aceptar() {
@@ -73,9 +101,12 @@
         if (cliente < 0) {
             return; // closed by the destructor
         }
-        // When the real server refuses, only this client is dropped, and listening goes on.
+        // When the real server refuses, only this client is dropped, and listening goes on. A hung
+        // server drops nobody, so while frozen the close waits for the thaw; clients that arrive
+        // meanwhile stay in the listen queue without an answer.
         const int servidor = conectarALoopback(3050);
         if (servidor < 0) {
+            const auto cerrojo = cerrojoSinHielo(mutex_, deshielo_, congelado_, cerrando_);
             close(cliente);
             continue;
         }
@@ -98,22 +129,35 @@
 void ServidorCongelable::pasar(int origen, int destino) {
     char buffer[65536];
     for (;;) {
-        // The wait before recv stops any reading while frozen. The wait after it holds back bytes
-        // that a recv already in progress returned after the freeze.
+        // The wait before recv stops any reading while frozen. A recv already in progress may still
+        // return after the freeze, and what it brings is held back below, under the lock.
         esperarDeshielo();
         const ssize_t n = recv(origen, buffer, sizeof buffer, 0);
-        esperarDeshielo();
         // On end of stream or error, only the write side of the other socket is shut, so its peer
-        // sees EOF while the opposite direction keeps running.
+        // sees EOF while the opposite direction keeps running. A freeze holds it back like a byte.
         if (n <= 0) {
+            const auto cerrojo = cerrojoSinHielo(mutex_, deshielo_, congelado_, cerrando_);
             shutdown(destino, SHUT_WR);
             return;
         }
-        // send may take only part of the buffer, so it is repeated until all n bytes are out.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        // send may take only part of the buffer, so it is repeated until all n bytes are out, and
+        // a freeze can stop it between two parts. MSG_DONTWAIT keeps a peer that does not read from
+        // blocking send with the lock held. MSG_NOSIGNAL turns a closed peer into an error instead
+        // of SIGPIPE.
         for (ssize_t enviado = 0; enviado < n;) {
-            const ssize_t m =
-                send(destino, buffer + enviado, static_cast<size_t>(n - enviado), MSG_NOSIGNAL);
+            ssize_t m = 0;
+            int fallo = 0;
+            {
+                const auto cerrojo = cerrojoSinHielo(mutex_, deshielo_, congelado_, cerrando_);
+                m = send(destino, buffer + enviado, static_cast<size_t>(n - enviado),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                fallo = errno;
+            }
+            // The wait for room is made without the lock, so congelar can get in meanwhile.
+            if (m < 0 && fallo == EAGAIN) {
+                esperarHueco(destino);
+                continue;
+            }
             if (m <= 0) {
                 return;
             }
